The template lane tests check the differential and deterministic lanes on random registers alone. Whether a given register bit is ever the only one that differs from its surroundings is left to chance, and nothing in the test loops says which registers were being checked when a comparison fails.

Please have both tests also cover all-white and all-black registers, as well as those same registers with a single pixel flipped, for every bit of each of the five registers. A failure should report the starting register values. Keep the existing random cases as they are, seeds included.

Both tests have the same shape today. They seed a `std::mt19937`, with 7 for the differential contexts and 11 for the deterministic slots, and draw 20000 sets of registers through `randomRegisters`. Each set goes through the comparison for both values of `rowParity`. `randomRegisters` fills its five words with five separate calls to `word()`, so the registers in one set have no planned relation to each other.

That is good at finding that something is wrong, but it promises nothing about particular bits. The lanes are made of small fields, each with a shift and a mask, and the natural mistake is a field that reads one bit too far left or right. The sharpest input for such a mistake is a uniform background with one pixel of the opposite colour. Random draws may contain something equivalent, but nothing guarantees it for a given bit of a given register.

The typical-prediction flag shows this best. In `differentialLanes`, a pixel counts as predicted only when its nine low-resolution parents agree, so the interesting input has eight that agree and one that does not. Take all five registers at zero except `lowAbove`, which is 0x10000. Bit 16 is one of the three parent bits of pixels 0 and 1, so those lanes must not carry `LANE_PREDICTED`. By pixel 2 the low registers have moved one place, the bit has left the parent window, and the flag must be set. Under the present loops this register set occurs only if the generator happens to produce it; with the new cases it is always checked.

The deterministic slots gain in the same way. With `above1` at 0x8000, everything else zero, an even row and no current-row bits, `deterministicSlot` gives 0x40 for pixel 0. For pixel 1 the register has moved to 0x10000, which contributes 0x80, and the phase offset of 256 brings the slot to 0x180. A field misplaced by one bit gives a plainly different number here, with no other register bits to obscure it.

I put the whole list in one function, `registerCases`, which takes the seed and returns a vector. Writing a separate sweep test for each kind of lane would be the other option, but the deterministic comparison sits directly inside its test, so I would have to copy it or move it into a helper first. With a shared list both tests keep their comparisons and change only where their registers come from. For each of the two backgrounds the list holds the plain registers plus 5 times 32 one-pixel variants, which makes 322 cases ahead of the random ones.

The sweep covers all 32 bits of each word, not just those a mask selects. A bit outside every field must have no influence on any of the eight lanes, and checking that costs very little. Flipping with XOR lets the same code serve both backgrounds: it sets a bit in the white one and clears a bit in the black one. The random part keeps its seeds and its count of 20000, and the generator is used for nothing else, so those draws come out exactly as they do now.

One-pixel cases help most if the failure says which pixel it was. The loops do not record the starting registers at present, so I give `Registers` a stream operator and put a `SCOPED_TRACE` at the top of each loop body. The example above would then be reported as lowAbove 0x10000 with the other four words at 0x0. A trace also covers assertions made inside `checkDifferentialLanes`, so no individual message has to change. It does format a string for every register set, roughly twenty thousand per test, which I consider acceptable. The operator switches back to decimal at the end so that it does not affect numbers streamed after it.

Since the sweep comes first in the list, a misplaced field should show up on a simple input before any random one. The opening comment speaks only of random registers, so it has to be brought up to date too. The expected values still come from the scalar templates, and the lane fields are built to be exact for any register contents, so the added cases should pass with the lanes as they stand.

@@ -1,9 +1,12 @@
-// The lanes against the templates they stand for: for random registers, lane k must be
+// The lanes against the templates they stand for: for registers of one colour, the same
+// with a single pixel flipped, and random ones, lane k must be
 // what the scalar template gives at pixel k after the registers moved as a row decoder
 // moves them (the rows above one bit a pixel, the low rows one bit after each pair).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "format/template_lanes.h"
 
@@ -25,6 +28,33 @@
         }
     };
     return {word(), word(), word(), word(), word()};
+}
+
+// What a failure's trace shows of the registers.
+std::ostream& operator<<(std::ostream& out, const Registers& r) {
+    return out << std::hex << "above1 0x" << r.above1 << " above2 0x" << r.above2 << " lowAbove 0x" << r.lowAbove
+               << " lowCur 0x" << r.lowCur << " lowBelow 0x" << r.lowBelow << std::dec;
+}
+
+// The registers to check: all white, then all black, each followed by the same with one
+// pixel flipped, for every bit of every register; after those, random ones.
+std::vector<Registers> registerCases(uint32_t seed) {
+    std::vector<Registers> cases;
+    for (const uint32_t colour : {0u, ~0u}) {
+        const Registers plain{colour, colour, colour, colour, colour};
+        cases.push_back(plain);
+        for (const auto word : {&Registers::above1, &Registers::above2, &Registers::lowAbove, &Registers::lowCur,
+                                &Registers::lowBelow}) {
+            for (uint32_t bit = 0; bit < 32; ++bit) {
+                Registers flipped = plain;
+                flipped.*word ^= 1u << bit;
+                cases.push_back(flipped);
+            }
+        }
+    }
+    std::mt19937 random(seed);
+    for (int n = 0; n < 20000; ++n) cases.push_back(randomRegisters(random));
+    return cases;
 }
 
 // Registers as they stand at pixel k of the lanes.
@@ -60,9 +90,8 @@
 }
 
 TEST(TemplateLanes, DifferentialContextsMatchTheTemplate) {
-    std::mt19937 random(7);
-    for (int n = 0; n < 20000; ++n) {
-        const Registers r = randomRegisters(random);
+    for (const Registers& r : registerCases(7)) {
+        SCOPED_TRACE(r);
         for (uint32_t rowParity = 0; rowParity < 2; ++rowParity) {
             checkDifferentialLanes<true, false>(r, rowParity);
             checkDifferentialLanes<false, false>(r, rowParity);
@@ -73,9 +102,8 @@
 }
 
 TEST(TemplateLanes, DeterministicSlotsMatchTheTemplate) {
-    std::mt19937 random(11);
-    for (int n = 0; n < 20000; ++n) {
-        const Registers start = randomRegisters(random);
+    for (const Registers& start : registerCases(11)) {
+        SCOPED_TRACE(start);
         for (uint32_t rowParity = 0; rowParity < 2; ++rowParity) {
             alignas(16) uint16_t lanes[8];
             _mm_store_si128(reinterpret_cast<__m128i*>(lanes),
